The effect tests look at too little of each picture. The blur's reach is checked along one row, and its softening and the glow's halo on the left side only. The pressed outline is compared along one row, the absence of shadow under the picture is probed at one pixel, and the set-off letters are probed at one pixel inside and one beside them. An effect that went wrong in another direction would still pass. These tests should cover all sides of the shape, or its whole area, wherever the effect promises that, with every present expectation kept.

The tests in question each state a property of a whole picture in their name, but they probe that property at very few places. `ReachesNoFurtherThanItSays` walks only row 30. `SpreadsWhatThereIsAndAddsNothing` and the halo test look only to the left of the face. The pressed test compares alpha only along row 20. The shadow test reads one pixel at the stone's centre.

The cause is simply that the probes are chosen by hand, one coordinate pair at a time. That is a real gap for this kind of code, because a blur is commonly done as a horizontal pass followed by a vertical one. `Blur.h` speaks of three box blurs, so the implementation probably works this way, although I have not confirmed it. A fault in the vertical pass alone would leave most of the present probes untouched.

The blur reach shows this clearly. With radius 1 and a `kBlurReach` of 2, the present loop checks the pixels of row 30 whose x is below 28 or above 32. Suppose a faulty vertical pass left an alpha of 10 at 30, 35. The loop never reads row 35, so the test passes. If the test instead takes the square from 28 to 32 in both directions and asks for the greatest alpha outside it, the result is 10 instead of 0, and the test fails.

At the other end of the loop, radius 9 gives a reach of 18, so the permitted square runs from 12 to 48 around the lone pixel at 30, 30. The image has 60 pixels a side, so there are still twelve empty columns on the left and eleven on the right, and the same numbers of rows above and below. The check therefore does not become vacuous at the largest radius. I want a comment to say so, because the present comment makes a similar point for one row.

I choose a square and not a circle as the permitted area. The header gives the reach as a multiple of the radius, and box blurs spread along x and y independently, so a corner of the square may legitimately hold some alpha. A circular limit would demand more than the header promises. A square also contains the present check completely: on row 30, being outside the square is the same condition as `std::abs(x - 30) > kBlurReach * radius`.

A small helper that returns the greatest alpha outside a `QRect` suits this better than another nested loop with an `EXPECT_EQ` for each pixel. One faulty radius would otherwise print thousands of failures. With the helper it prints one, together with the radius. The message still does not name the column, which I accept because the radius is the more useful fact. `std::abs` then has no use in the tests, so `<cstdlib>` can give way to `<algorithm>` and `<array>`.

For the tests that look at one side of the stone, the geometry gives the other sides for free. The face covers 10 to 49 in an image of 60 pixels, so it is centred, and a place `p` on the left corresponds to `59 - p` on the right. Place 8 becomes 51, which is again two pixels outside the face, and place 11 becomes 48, which is again just inside. The same two numbers serve for top and bottom. One helper that returns these four points keeps the arithmetic in a single spot.

I keep the present thresholds of 20 and 240 for the blur on all four sides. I do not ask for equal values on opposite sides, because a box of even width can sit half a pixel off centre, and nothing in the header rules that out. The thresholds express softening without forbidding such an offset, and an offset of that size should stay well within them.

The halo test gains from the same helper. Place -4 lies fourteen pixels left of the face, and its mirror is 63, fourteen pixels right of it. Both fall in the margin that the glow adds, so the positions remain valid once the origin of 20 is added: the far points land at 16 and 83. On each side the near value must exceed the far one, and the far one must exceed 0. This is the same pair of expectations that the left side has today, and `Effects.h` says that the light lies round the picture as a halo.

The shadow needs different treatment, because it is deliberately lopsided. Four-sided symmetry would be wrong there, and the present comparisons of below with above and of right with left already describe the direction. What is thin is the claim that no shadow lies under the picture. At 30, 30 it is tested at the centre only, while an error in aligning the cut-out would show first along the face's border. I therefore want alpha 0 over the whole face, from 10 to 49 in both directions. The stone is opaque there, so an exact 0 is a fair demand. The size of the shadow picture is also worth asserting first, since every probe relies on its margin.

For the pressed picture, comparing alpha over all pixels replaces the comparison over row 20. Row 20 crosses the left and right edges of the face but never its top or bottom edge, so a shadow that spilled out above the face would go unnoticed now. I also want a probe near the left edge, because the header says that the edge to the left throws a shadow too, and the present test compares only the upper and lower edges with the middle.

For that left probe I take 11, 40: one pixel inside the left edge and far below the top, so that the upper edge should not contribute with a depth of 4. I only require it to be darker than `middle`, without the extra 30 that the upper edge must clear. The header does not say that both edges throw equally strong shadows, so a stricter number would be a guess about the implementation.

The letter test currently returns a single colour from its lambda, which makes further probes impossible. If the lambda returns the whole image, it can check that every pixel of the bar keeps its colour, and the caller can probe several positions. The colours at 27, 32 keep their four expectations. For dark letters I add points left of the bar and past both ends, where some halo must be present. I ask only for alpha above 0 there, since the end of a bar six pixels wide should receive less halo than its long side.

For the light letters I add no further position, because the header says only that a shadow lies under them and gives neither its direction nor its offset. Across all these tests, the new expectations should rest on the headers and on the symmetry of the drawn shapes, not on measured output. I still have to run them against the present effects, and a failure there would need a look at the effect before any threshold is touched.

@@ -11,7 +11,8 @@
 
 #include <QPainter>
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace veyrand::desktop::qt {
@@ -44,6 +45,29 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// One point on each side of the stone, in the order left, right, top, bottom. The place is the x
+// of the left point; the others lie equally far from their own edge of the face.
+std::array<QPoint, 4> onEachSide(int place)
+{
+    // The face covers 10 to 49 of 60 pixels, so it is centred and the sides mirror each other.
+    const int mirrored = kSide - 1 - place;
+    return {QPoint(place, 30), QPoint(mirrored, 30), QPoint(30, place), QPoint(30, mirrored)};
+}
+
+// The greatest alpha of all pixels that lie outside the area.
+int strongestOutside(const QImage& image, const QRect& area)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y)) {
+                strongest = std::max(strongest, alphaAt(image, x, y));
+            }
+        }
+    }
+    return strongest;
+}
+
 double weight(const QImage& image)
 {
     double sum = 0.0;
@@ -65,11 +89,15 @@
 
     EXPECT_EQ(soft.size(), sharp.size());
     EXPECT_NEAR(weight(soft) / weight(sharp), 1.0, 0.01);
-    // Pixel 8 lies two pixels left of the face and is empty before the blur; pixel 11, just inside
+    // Place 8 lies two pixels outside the face and is empty before the blur; place 11, just inside
     // the edge, loses some cover.
-    EXPECT_EQ(alphaAt(sharp, 8, 30), 0);
-    EXPECT_GT(alphaAt(soft, 8, 30), 20);
-    EXPECT_LT(alphaAt(soft, 11, 30), 240);
+    for (const QPoint& outside : onEachSide(8)) {
+        EXPECT_EQ(alphaAt(sharp, outside.x(), outside.y()), 0);
+        EXPECT_GT(alphaAt(soft, outside.x(), outside.y()), 20);
+    }
+    for (const QPoint& inside : onEachSide(11)) {
+        EXPECT_LT(alphaAt(soft, inside.x(), inside.y()), 240);
+    }
 }
 
 TEST(Blur, ReachesNoFurtherThanItSays)
@@ -78,13 +106,11 @@
     point.setPixel(30, 30, qRgba(255, 255, 255, 255));
     for (int radius = 1; radius <= 9; ++radius) {
         const QImage soft = blurred(point, radius);
-        for (int x = 0; x < kSide; ++x) {
-            // Only pixels farther than kBlurReach times the radius are checked, and the lone pixel
-            // at 30 leaves at most 30 pixels each way.
-            if (std::abs(x - 30) > kBlurReach * radius) {
-                EXPECT_EQ(alphaAt(soft, x, 30), 0) << radius;
-            }
-        }
+        // The square that the lone pixel at 30, 30 may spread over. At radius 9 it covers 12 to 48
+        // in x and y, so some pixels are left to check on every side.
+        const int reach = kBlurReach * radius;
+        const QRect allowed(30 - reach, 30 - reach, 2 * reach + 1, 2 * reach + 1);
+        EXPECT_EQ(strongestOutside(soft, allowed), 0) << radius;
     }
 }
 
@@ -127,12 +153,17 @@
 {
     const QImage glow = glowOf(stone(Qt::red), kReach);
     const int origin = 2 * kReach;
-    // Point 8 is two pixels left of the face; point -4 is fourteen pixels left, in the added
+    const QPoint corner(origin, origin);
+    // Place 8 is two pixels outside the face; place -4 is fourteen pixels outside, in the added
     // margin.
-    const int near = qRed(glow.pixel(origin + 8, origin + 30));
-    const int far = qRed(glow.pixel(origin - 4, origin + 30));
-    EXPECT_GT(near, far);
-    EXPECT_GT(far, 0);
+    const std::array<QPoint, 4> inner = onEachSide(8);
+    const std::array<QPoint, 4> outer = onEachSide(-4);
+    for (std::size_t side = 0; side < inner.size(); ++side) {
+        const int near = qRed(glow.pixel(corner + inner[side]));
+        const int far = qRed(glow.pixel(corner + outer[side]));
+        EXPECT_GT(near, far) << side;
+        EXPECT_GT(far, 0) << side;
+    }
     EXPECT_EQ(alphaAt(glow, 0, 0), 0);
 }
 
@@ -140,8 +171,13 @@
 {
     const QImage shadow = shadowOf(stone(Qt::red), kReach);
     const int origin = 2 * kReach;
-    // The stone's centre is fully covered by the picture, so no shadow shows there.
-    EXPECT_EQ(alphaAt(shadow, origin + 30, origin + 30), 0);
+    ASSERT_EQ(shadow.size(), QSize(kSide + 2 * origin, kSide + 2 * origin));
+    // The face is opaque from 10 to 49 in x and y, so no shadow shows anywhere under it.
+    for (int y = 10; y < 50; ++y) {
+        for (int x = 10; x < 50; ++x) {
+            EXPECT_EQ(alphaAt(shadow, origin + x, origin + y), 0) << x << ", " << y;
+        }
+    }
     // Row 53 lies four pixels below the face and row 6 four above; column 52 lies three right of
     // it and column 7 three left.
     const int below = alphaAt(shadow, origin + 30, origin + 53);
@@ -159,32 +195,49 @@
     const QImage picture = stone(Qt::white);
     const QImage pressed = pressedOf(picture, 4);
     ASSERT_EQ(pressed.size(), picture.size());
-    for (int x = 0; x < kSide; ++x) {
-        // Coverage along row 20 stays exactly as it was.
-        EXPECT_EQ(alphaAt(pressed, x, 20), alphaAt(picture, x, 20));
-    }
-    // Row 11 lies just inside the top edge of the face, row 47 near its bottom edge.
+    // Coverage stays exactly as it was, over the whole picture.
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            EXPECT_EQ(alphaAt(pressed, x, y), alphaAt(picture, x, y)) << x << ", " << y;
+        }
+    }
+    // Row 11 lies just inside the top edge of the face, row 47 near its bottom edge. Column 11 lies
+    // just inside the left edge, and row 40 is far from the top.
     const int upper = qRed(pressed.pixel(20, 11));
+    const int left = qRed(pressed.pixel(11, 40));
     const int middle = qRed(pressed.pixel(40, 20));
     const int lower = qRed(pressed.pixel(40, 47));
     EXPECT_LT(upper, middle - 30);
+    EXPECT_LT(left, middle);
     EXPECT_LT(middle, 240);
     EXPECT_GE(lower, middle - 5);
 }
 
 TEST(Effects, LightLettersGetAShadowAndDarkOnesAPaleHalo)
 {
-    const auto besideLetters = [](const QColor& color) {
+    // The bar that stands for the letters covers x from 20 to 25 and y from 10 to 49.
+    const QRect bar(20, 10, 6, 40);
+    const auto setOffBar = [&bar](const QColor& color) {
         QImage letters = clear(kSide);
-        QPainter(&letters).fillRect(20, 10, 6, 40, color);
-        // The bar covers x from 20 to 25 and y from 10 to 49, so pixel 23, 30 lies inside it and
-        // 27, 32 just right of it.
+        QPainter(&letters).fillRect(bar, color);
         const QImage result = setOff(letters, color, 60.0);
-        EXPECT_EQ(result.pixelColor(23, 30), color);
-        return result.pixelColor(27, 32);
+        // The letters themselves keep their colour throughout.
+        for (int y = bar.top(); y <= bar.bottom(); ++y) {
+            for (int x = bar.left(); x <= bar.right(); ++x) {
+                EXPECT_EQ(result.pixelColor(x, y), color) << x << ", " << y;
+            }
+        }
+        return result;
     };
-    const QColor shadow = besideLetters(Qt::white);
-    const QColor halo = besideLetters(QColor(32, 25, 143));
+    const QImage light = setOffBar(Qt::white);
+    const QImage dark = setOffBar(QColor(32, 25, 143));
+    // Pixel 27, 32 lies just right of the bar.
+    const QColor shadow = light.pixelColor(27, 32);
+    const QColor halo = dark.pixelColor(27, 32);
+    // The halo also shows left of the bar, above it and below it.
+    for (const QPoint& point : {QPoint(18, 30), QPoint(23, 8), QPoint(23, 51)}) {
+        EXPECT_GT(dark.pixelColor(point).alpha(), 0) << point.x() << ", " << point.y();
+    }
     EXPECT_GT(shadow.alpha(), 60);
     EXPECT_LT(shadow.lightness(), 40);
     EXPECT_GT(halo.alpha(), 90);
